The polygon fill tests check what a single polygon covers, but not what happens where two polygons meet. Please cover neighbours that share a vertical or a diagonal edge: they must neither overlap nor leave a gap, because adjoining shapes in a drawing depend on it.

The square test fills (0,0) to (4,4) in red with the null pen and expects columns 0 to 3 of rows 0 to 3. That pins the half-open rule for one figure: the right edge at 4 is left out. The practical value of the rule is that a second polygon starting at that edge fits exactly against the first, and the square alone does not show this. A fill that began one column too early on its left side would damage a neighbour, while a square at column 0 would hide that error at the border of the surface.

For the vertical edge I continue on the same canvas. It is six columns wide, so a blue polygon from column 4 to 6 fits beside the square. At present the rows end as "rrrr.."; after the second polygon they must read "rrrrbb". Because the red picture is checked first, any change to columns 0 to 3 afterwards can only come from the neighbour.

The diagonal edge needs its own case, since there the boundary moves with each row. I split a 4 by 4 square along the line from (0,0) to (4,4). In row 2 the crossing is at column 2, so the red lower triangle takes columns 0 and 1 and the blue upper one takes 2 and 3, which gives "rrbb.". In row 0 the red triangle has no width and the blue one takes all four columns. I keep the slope at one column per row so that every crossing is a whole number and the expected picture does not depend on how fractions are rounded.

With two opaque colours, an overlap shows only the colour painted last, so a single drawing order could miss it. I therefore draw the triangles in both orders and expect the same picture. An alternative is R2_XORPEN with one colour, but then an overlap and a gap would look alike, whereas two colours also show which triangle is wrong. Row 4 and column 4 stay white in both orders, which pins the outer edges as well.

@@ -145,6 +145,11 @@
     POINT square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     EXPECT_TRUE(Polygon(c.dc, square, 4));
     EXPECT_EQ(c.Text(), Rows({"rrrr..", "rrrr..", "rrrr..", "rrrr..", "......", "......"}));
+    // A neighbour on the right takes the shared column 4 and leaves the red pixels alone.
+    c.SetBrush(RGB(0, 0, 255));
+    POINT neighbour[] = {{4, 0}, {6, 0}, {6, 4}, {4, 4}};
+    EXPECT_TRUE(Polygon(c.dc, neighbour, 4));
+    EXPECT_EQ(c.Text(), Rows({"rrrrbb", "rrrrbb", "rrrrbb", "rrrrbb", "......", "......"}));
 }
 
 TEST(Polygon, ATriangleWithAndWithoutItsOutline) {
@@ -167,6 +172,23 @@
               Rows({".#.......", ".##......", ".#r#.....", ".#rr#....", ".#rrr#...", ".#rrrr#..", ".#rrrrr#.",
                     ".#rrrr#..", ".#rrr#...", ".#rr#....", ".#r#.....", ".##......", ".#......."}));
     EXPECT_EQ(filled.Marked().size(), 36u);  // nothing elsewhere
+}
+
+TEST(Polygon, TrianglesSharingADiagonalNeitherOverlapNorLeaveAGap) {
+    // The diagonal is the right side of the lower triangle, which leaves its pixels out, and the
+    // left side of the upper one, which takes them.
+    POINT lower[] = {{0, 0}, {4, 4}, {0, 4}}, upper[] = {{0, 0}, {4, 0}, {4, 4}};
+    // An overlap shows the colour painted last, so both orders must give the same picture.
+    for (bool upperFirst : {false, true}) {
+        SCOPED_TRACE(upperFirst);
+        Canvas c(5, 5);
+        SelectObject(c.dc, GetStockObject(NULL_PEN));
+        for (bool isUpper : {upperFirst, !upperFirst}) {
+            c.SetBrush(isUpper ? RGB(0, 0, 255) : kRed);
+            EXPECT_TRUE(Polygon(c.dc, isUpper ? upper : lower, 3));
+        }
+        EXPECT_EQ(c.Text(), Rows({"bbbb.", "rbbb.", "rrbb.", "rrrb.", "....."}));
+    }
 }
 
 TEST(Polygon, TheFillModeDecidesAboutAreasWoundTwice) {
